The login answer tests check a refused text by its message alone. A number that does not fit is expected simply as "null", which any failure without a message would also satisfy. Failures are also covered unevenly: a null id, a null success flag, a list in place of the sign-out answer and a time below the 32-bit range are untested. Please pin down which kind of failure missing keys and unfit numbers raise, which problem is reported when a text has two, and that the loggable form of a refused boolean hides the received value.

The tables in this test file run a text through a read and compare one string: the rewritten record, or the failure's message. That is compact and works well when the message says what went wrong. It works less well when the failure has no message, and it says nothing about what else a failure carries.

The weakest spot is the token payload. The comment above that table says that for 2147483648 and for 1.5 the expected "null" is the failure's text, not a written record. So those rows prove that the read fails, but not why. If a different failure without a message came out of the read, the rows would still pass. The reader throws a dedicated NumberFormatFailure for this, and that type is what I want the test to name.

I considered putting the type into the table itself, as a fourth column. The table's row type and expectReads come from a shared helper that other record tests probably use, so a new column would reach beyond this file. A small local template, expectFails, is enough. It takes the record and the expected failure type, reads the text in strict and in lenient mode, and uses EXPECT_THROW in each. A trace line names the mode and the input, so a broken check points to the exact read.

EXPECT_THROW is preferable to comparing typeName() for these two kinds. The C++ types MissingFieldFailure and NumberFormatFailure are what the record reader throws, whereas I would have to look up the type name texts they carry. Catching by type needs no such assumption, and it also holds if one of them derives from another failure class.

For the token payload I call expectFails with five texts. One time is just above the upper limit and one, -2147483649, is just below the lower limit. One is the fraction 1.5, one is the word "soon", and the last is a payload holding only an exp of 1.5. The present comment gives only the upper limit, 2147483647, so the lower end of the range deserves a row as well. The comment has to change too, because it speaks of "those two rows" and there are now more of them.

The payload with only exp set to 1.5 shows which problem wins when there are two. It lacks auth_time and username, yet the reader parses each value as it meets the key and looks for absent required keys only after the closing brace. The result is therefore the number failure, "null" in the table, and not a message about auth_time. The neighbouring row with exp set to 2 does report auth_time as missing, so the pair makes the order clear.

The same question applies to the error body. For the text {"status":500}, strict mode stops at the unknown key and reports "Invalid JSON at 13: Encountered an unknown key status", where 13 is the index just after the value 500. Lenient mode drops status, reaches the end, and reports "Field 'code' is required, but it was missing". The existing rows use status only beside a valid code, so they show the lenient read succeeding and never this split. With the new rows, one input pins a different message in each mode.

A repeated key is the next case. In {"code":"c","code":null} the first code is fine, but the reader reads the member again for the second one. The null then fails at 19, where the second value starts. This is worth a row because a reader that ignored later duplicates would accept the text without complaint.

Offsets need one more row. The failure class documents them as UTF-16 code units, and an ASCII text cannot tell that from a byte count. The descriptions in these answers are Spanish, so an accented letter is realistic input. In {"description":"Sesión","code":null} the null starts at 31 in UTF-16 units, while a byte count would give 32, because ó takes two bytes in UTF-8. I write the letter directly in the raw string, since a raw string does not interpret escapes; this relies on the source being compiled as UTF-8.

For the state answer, the present rows around the end of the table cover an unknown key and missing keys, but not null values. A null is a different fault from an absent key, and the message should say so. With {"id":null,"data":"d"} the failure is "Invalid JSON at 6: Expected string or non-null literal", and a null data after a valid id fails at 17. With {"data":null} alone, the null at 8 is reported although id is missing too, which is the same order of checks as in the payload.

For the sign-out answer, success has a default, so it is tempting to expect null to mean false. It does not: the member is a plain bool, its value is read as text, and a null fails at 11 in both modes. An unquoted 1 is read as the text "1", so strict mode says "1 does not represent a Boolean" while lenient mode gives {"success":false}. A quoted "FALSE" is accepted in both modes. I also add a list in place of the object here, and likewise for the state answer and the payload, each expected to fail at 0.

The boolean failure has a second text that the tables never look at. Its message is "yes does not represent a Boolean", but the failure also carries a shown form for log lines, in which the received value appears as its length and a short hash. I read {"success":"yes"} in strict mode and check that the shown form exists, starts with "<3 bytes #", ends with "> does not represent a Boolean" and does not contain yes. The hash is keyed per process, so comparing the whole text with a constant would not work.

That check uses a try block instead of expectFails because it has to inspect the caught object. If the read succeeds, ADD_FAILURE reports it, so the check cannot pass by skipping the catch. Here I do compare typeName() with "JsonDecodingFailure", because the reader passes exactly that name when it builds this failure. I assert the shown form for the boolean alone: how the reader presents an unknown key on a log line still has to be checked in the reader, and guessing it would make a fragile test.

The record classes and the reader stay as they are; the new expectations describe behaviour they already have. The file gains direct includes for the failure types it now names and for the string types used in the helper. The opening comment also has to mention that the direct checks cover the kind of failure, since it presently says they only show how records compare.

@@ -3,11 +3,18 @@
  * and compared. The tables run a text through a read and compare the rewritten record or the
  * failure message, under strict mode, lenient mode or both. Strict mode refuses unknown keys and
  * lenient mode drops them, while required keys stay required in both. The direct checks after the
- * tables show which records compare by value and which by object.
+ * tables show which records compare by value and which by object, and which kind of failure a
+ * refused text raises where the message alone does not tell.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "RecordCases.hpp"
+#include "foundation/Failure.hpp"
+#include "foundation/record/MissingFieldFailure.hpp"
+#include "foundation/record/NumberFormatFailure.hpp"
 #include "login/model/LoginBadResponseChild.hpp"
 #include "login/model/LoginResponseMessage.hpp"
 #include "login/model/LogoutResponseChild.hpp"
@@ -18,6 +25,17 @@
 
 using testing::expectReads;
 using testing::In;
+
+// Expects both modes to refuse the text with a failure of the type Expected. The tables compare
+// messages only, so there a failure without a message looks like any other without one.
+template <class T, class Expected>
+void expectFails(std::string_view input) {
+    for (const record::Mode mode : {record::Mode::Strict, record::Mode::Lenient}) {
+        SCOPED_TRACE(std::string(mode == record::Mode::Strict ? "strict: " : "lenient: ") +
+                     std::string(input));
+        EXPECT_THROW((void)record::read<T>(input, mode), Expected);
+    }
+}
 
 TEST(LoginBadResponseChild, ReadsWritesAndPrints) {
     // An unquoted 2000 is accepted as text even in strict mode and is written back quoted. Only
@@ -38,8 +56,20 @@
          "Invalid JSON at 24: Encountered an unknown key status"},
         {R"({"code":"c","status":500})", In::Lenient,
          R"({"code":"c","error":null,"description":null})"},
-        {"[]", In::Both, "Invalid JSON at 0: Expected '{, kind: CLASS'"},
-    });
+        // Without code the modes fail for different reasons: strict stops at the unknown key,
+        // lenient drops it and then misses the required one.
+        {R"({"status":500})", In::Strict,
+         "Invalid JSON at 13: Encountered an unknown key status"},
+        {R"({"status":500})", In::Lenient, "Field 'code' is required, but it was missing"},
+        // A repeated key is read again, so a good first value does not excuse a null second one.
+        {R"({"code":"c","code":null})", In::Both,
+         "Invalid JSON at 19: Expected string or non-null literal"},
+        // Offsets count UTF-16 code units; in UTF-8 bytes the null would start at 32.
+        {R"({"description":"Sesión","code":null})", In::Both,
+         "Invalid JSON at 31: Expected string or non-null literal"},
+        {"[]", In::Both, "Invalid JSON at 0: Expected '{, kind: CLASS'"},
+    });
+    expectFails<LoginBadResponseChild, record::MissingFieldFailure>(R"({"error":"e"})");
 
     // The three constructor texts are code, error and description in that order, which is also the
     // order of writing and printing.
@@ -76,7 +106,17 @@
          "Invalid JSON at 30: Encountered an unknown key more"},
         {R"({"id":"i"})", In::Both, "Field 'data' is required, but it was missing"},
         {R"({})", In::Both, "Field 'id' is required, but it was missing"},
-    });
+        // A null is reported where it stands and not as a missing key. It also comes before the
+        // search for missing keys, so the last of these rows does not name id.
+        {R"({"id":null,"data":"d"})", In::Both,
+         "Invalid JSON at 6: Expected string or non-null literal"},
+        {R"({"id":"i","data":null})", In::Both,
+         "Invalid JSON at 17: Expected string or non-null literal"},
+        {R"({"data":null})", In::Both,
+         "Invalid JSON at 8: Expected string or non-null literal"},
+        {"[]", In::Both, "Invalid JSON at 0: Expected '{, kind: CLASS'"},
+    });
+    expectFails<LoginResponseMessage, record::MissingFieldFailure>(R"({"id":"i"})");
     // Two reads of the same text give two objects that compare unequal; only the comparison of a
     // with itself holds. Code that needs to compare contents has to compare the members or the
     // written text.
@@ -99,7 +139,27 @@
         {R"({"success":"yes"})", In::Lenient, R"({"success":false})"},
         {R"({"success":true,"x":1})", In::Strict,
          "Invalid JSON at 21: Encountered an unknown key x"},
-    });
+        {R"({"success":"FALSE"})", In::Both, R"({"success":false})"},
+        {R"({"success":1})", In::Strict, "1 does not represent a Boolean"},
+        {R"({"success":1})", In::Lenient, R"({"success":false})"},
+        // The default stands for an absent key only: a null fails, in lenient mode too.
+        {R"({"success":null})", In::Both,
+         "Invalid JSON at 11: Expected string or non-null literal"},
+        {"[]", In::Both, "Invalid JSON at 0: Expected '{, kind: CLASS'"},
+    });
+    // The message quotes the received text, but the form meant for log lines gives only its length
+    // and a hash. The hash differs from process to process, so it is not compared.
+    try {
+        (void)record::read<LogoutResponseChild>(R"({"success":"yes"})", record::Mode::Strict);
+        ADD_FAILURE() << "a strict read accepted yes as a boolean";
+    } catch (const foundation::Failure& failure) {
+        EXPECT_EQ(failure.typeName(), "JsonDecodingFailure");
+        ASSERT_TRUE(failure.shownMessage().has_value());
+        const std::string shown = *failure.shownMessage();
+        EXPECT_TRUE(shown.starts_with("<3 bytes #")) << shown;
+        EXPECT_TRUE(shown.ends_with("> does not represent a Boolean")) << shown;
+        EXPECT_EQ(shown.find("yes"), std::string::npos) << shown;
+    }
     EXPECT_EQ(record::write(LogoutResponseChild(true)), R"({"success":true})");
     EXPECT_EQ(LogoutResponseChild(true).toString(), "LogoutResponseChild(success=true)");
     EXPECT_EQ(LogoutResponseChild().toString(), "LogoutResponseChild(success=false)");
@@ -118,8 +178,8 @@
     // Strict reading stops at the first unknown key: sub ends at 12, before any required key is
     // looked at. Quoted numbers are accepted for the times, and "-1" passes, so reading does not
     // judge whether a time is sensible or already past. The upper limit is 2147483647; one more
-    // fails, as does the fraction 1.5. For those two rows the expected "null" is the failure's
-    // text, not a written record.
+    // fails, as do -2147483649, the fraction 1.5 and a word. In those rows the expected "null" is
+    // the failure's text, not a written record; the checks after the table name its type.
     expectReads<PayLoadJWT>({
         {payload, In::Lenient, written},
         {payload, In::Strict, "Invalid JSON at 12: Encountered an unknown key sub"},
@@ -136,7 +196,23 @@
         {R"({"exp":2})", In::Both, "Field 'auth_time' is required, but it was missing"},
         {R"({"auth_time":1,"exp":2,"username":null})", In::Both,
          "Invalid JSON at 34: Expected string or non-null literal"},
-    });
+        {R"({"auth_time":null,"exp":2,"username":"u"})", In::Both,
+         "Invalid JSON at 13: Expected string or non-null literal"},
+        {R"({"auth_time":1,"exp":-2147483649,"username":"u"})", In::Both, "null"},
+        {R"({"auth_time":"soon","exp":2,"username":"u"})", In::Both, "null"},
+        // The unfit number is met before the missing keys are looked for.
+        {R"({"exp":1.5})", In::Both, "null"},
+        {"[]", In::Both, "Invalid JSON at 0: Expected '{, kind: CLASS'"},
+    });
+    using record::NumberFormatFailure;
+    expectFails<PayLoadJWT, NumberFormatFailure>(
+        R"({"auth_time":1,"exp":2147483648,"username":"u"})");
+    expectFails<PayLoadJWT, NumberFormatFailure>(
+        R"({"auth_time":1,"exp":-2147483649,"username":"u"})");
+    expectFails<PayLoadJWT, NumberFormatFailure>(R"({"auth_time":1,"exp":1.5,"username":"u"})");
+    expectFails<PayLoadJWT, NumberFormatFailure>(R"({"auth_time":"soon","exp":2,"username":"u"})");
+    expectFails<PayLoadJWT, NumberFormatFailure>(R"({"exp":1.5})");
+    expectFails<PayLoadJWT, record::MissingFieldFailure>(R"({"auth_time":1,"exp":2})");
     // Lenient mode has to be asked for here, since the same payload fails in strict mode. The
     // printed text uses the member name authTime, while the JSON key is auth_time.
     const auto read = record::read<PayLoadJWT>(payload, record::Mode::Lenient);
